While a cache scope is open, a statement text is taken for a harmless read, or for a write to one table, unless it contains a ';'. T-SQL needs no ';' between statements. "Select ... Update Clientes ..." therefore forgets nothing, and "Insert Into Linhas ... Delete From Precos ..." forgets just Linhas, so a document can be priced from stale rows. A further insert, update, delete, merge, truncate, drop, alter, exec or rollback in such a text should count even without the separator. Forgetting too much because one of those words appears in a literal or a name is acceptable. Plain selects and lone inserts should be treated as today.

The cache decides what a statement may have written from its text alone, and two shortcuts avoid the full look. readsOnly accepts a text that starts with "select" and contains no ';', and insertTarget names the single table of an insert when the text contains no ';'. Both treat the semicolon as the sign of a second statement. T-SQL does not require it: a space or a line break between two statements is enough.

Take "Select Taxa From Iva Update Clientes Set Nome = ?". Under the present lines the first word matches and there is no ';', so readsOnly returns true and noteStatement ignores the text. A row of Clientes kept earlier stays valid although the update has changed it. With the new lines the word "Update" is counted once, readsOnly returns false, and the text goes on to be examined as a write.

The insert case is quieter, because something is forgotten, just not enough. For "Insert Into Linhas (Id) Values (1) Delete From Precos", insertTarget returns "linhas" today, and Precos is never considered. With the new lines the text has two writing words, "Insert" and "Delete", so insertTarget returns an empty view. As its comment says, the whole text is then looked through, and both table names are in it.

What I need is a way to see a second statement without its separator, and the word that opens it is the evidence available. I add one helper that walks the text word by word and counts the words that open a writing statement. A select is harmless when the count is zero, and an insert is alone when the count is at most one, since its own first word accounts for that one. Using a count lets both shortcuts share the helper without passing positions around. Procedure calls and rollbacks are on the list as well: once such a select is no longer skipped, the existing search for "exec" and "rollback" sets todas, and forgetAll runs.

Whole words matter here. A plain substring search would find "update" in a column such as LastUpdate and "insert" in InsertedBy, and ordinary reads would start to empty the cache. The helper therefore takes letters, digits, '_', '#', '@' and '$' as parts of a name and compares complete words without regard to case. A select after an insert, such as "Insert Into Linhas (Id) Values (1) Select Scope_Identity()", still has one writing word, so the insert keeps its precise target.

I deliberately do not skip quoted texts, bracketed names or comments. A select with the literal 'Delete' in its condition will be examined as a write, and if it is itself a cached read it will probably not be kept. That costs another read but never gives a wrong answer. Skipping literals would need a small lexer, and an apostrophe inside a comment could make it skip over a real write, which is the worse error. Parsing T-SQL properly would be far too much for this decision.

The cost falls mostly on readsOnly, which connection.cpp reaches through noteStatement. The open-scope test comes first, so a program with no scope open pays nothing. Within a scope, a select gets one more linear pass, in which the length of each word is compared before its characters and nothing is allocated. For inserts the count is taken where the analysis of a text is stored, so a text still among the remembered ones is not counted again. insertTarget receives the text as it was given, next to the lowered one, because the helper works on a QStringView.

A test should open a scope, keep a row with cachedRow, run a text on the connection and ask keptRow. A select followed by an update of the kept table, with just a space or a line break between them, must leave nothing kept. The same holds for an insert into another table followed by a delete from the kept one. In the other direction, a plain select with a column named LastUpdate, and a lone insert into a different table, must leave the row in place.

@@ -82,7 +82,38 @@
 // a line without the guarded initialisation each use of `cache` goes through.
 thread_local ThreadCache *aberta = nullptr;
 
-// "Select ..." with no second statement: it writes none of the tables kept.
+// How many words of a text open a statement that writes (or may, as a procedure
+// does). T-SQL needs no ';' between two statements: a second one may show by
+// its word alone. Words within quoted texts, brackets and comments count too,
+// as forgetting too much only costs a read.
+int palavrasDeEscrita(QStringView tsql)
+{
+    static constexpr QStringView palavras[] = {u"insert", u"update", u"delete", u"merge", u"truncate",
+                                               u"drop", u"alter", u"exec", u"execute", u"rollback"};
+    const auto deNome = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@' || c == u'$';
+    };
+    int quantas = 0;
+    qsizetype i = 0;
+    while (i < tsql.size()) {
+        if (!deNome(tsql[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < tsql.size() && deNome(tsql[i]))
+            ++i;
+        const QStringView palavra = tsql.sliced(inicio, i - inicio);
+        if (std::any_of(std::begin(palavras), std::end(palavras), [palavra](QStringView p) {
+                return p.size() == palavra.size() && p.compare(palavra, Qt::CaseInsensitive) == 0;
+            }))
+            ++quantas;
+    }
+    return quantas;
+}
+
+// "Select ..." with no second statement, after a ';' or without one, that may
+// write: it writes none of the tables kept.
 // Looked at character by character, as every statement a line runs passes here.
 bool readsOnly(QStringView tsql)
 {
@@ -97,7 +128,8 @@
         if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != select[k])
             return false;
     }
-    return !tsql.sliced(i).contains(u';');
+    const QStringView texto = tsql.sliced(i);
+    return !texto.contains(u';') && palavrasDeEscrita(texto) == 0;
 }
 
 // The text in ASCII lower case (anything else as '?'), to be looked through quickly.
@@ -119,9 +151,11 @@
 
 // The table a lone "insert [into] table ..." fills (lowered text); empty for
 // any other statement, whose whole text is then looked through instead.
-std::string_view insertTarget(std::string_view t)
-{
-    if (t.find(';') != std::string_view::npos)
+// `tsql` is the same text as given: a second writing word in it means that
+// the insert is not alone, even without a ';'.
+std::string_view insertTarget(std::string_view t, QStringView tsql)
+{
+    if (t.find(';') != std::string_view::npos || palavrasDeEscrita(tsql) > 1)
         return {};
     size_t i = 0;
     const auto nome = [&]() -> std::string_view {
@@ -419,8 +453,8 @@
         ultima.texto.assign(text);
         // A procedure run from the text, or a rollback, may change any table.
         ultima.todas = text.find("exec") != std::string_view::npos || text.find("rollback") != std::string_view::npos;
-        // An insert writes its one table ("ImpostosMovProduto" is not "MovProduto").
-        ultima.alvo.assign(insertTarget(text));
+        // A lone insert writes its one table ("ImpostosMovProduto" is not "MovProduto").
+        ultima.alvo.assign(insertTarget(text, tsql));
     }
     if (vista->todas)
         return forgetAll();
